The GB and Big5 decoders can be given a text in pieces, yet the decoder test hands them each corpus text in one call marked as the last. A character split between two pieces is therefore never tried here, and a decoder that lost or garbled one would still pass. Please make the tests cover reading in pieces for the GBK, GB18030 and Big5 texts: small, large and irregular pieces, and a split at every byte inside a character. The result must equal the original text, with no bytes left over. The whole-text check must stay.

ReadTheCorpusBack encodes the corpus for four kinds and decodes it again. For Big5 it calls AppendBig5Piece, and for the other three kinds it calls AppendGbPiece. Both calls receive the full byte string and true for the argument that marks the last piece. The test then checks that every byte was taken and that the text came back.

That leaves half of the interface untested. Both functions are named for pieces, take a last flag and report how many bytes they took. Those parts only matter when the input stops before the text does. With last always true and the whole text in hand, a decoder never has to stop in front of an unfinished character, so a mistake there goes unseen by this test.

The contract I rely on is the one that AppendAnsiTextPiece documents for code page 936: a lead byte at the very end of a piece that is not the last stays for the next piece, and the return value says how many bytes were taken. The header of the Chinese decoders probably states the same for its own functions, and the matching parameters point that way. It is worth confirming before the tests go in.

A Big5 example shows the risk. Take the bytes 41 A4 40 41, which are the letter A, the ideograph U+4E00 and another A. The present test style passes all four bytes at once, and the pair A4 40 is always complete. If the bytes are split after the second one, the first call gets 41 A4 with last false. A sound decoder takes one byte and leaves A4, and the second call gets A4 40 41. A decoder that swallowed A4 would read the following 40 as an at sign, and the present test would still pass.

GB18030 has more ways to go wrong, because a character may be four bytes long. U+20000 is 95 32 82 36, so with an A on each side there are six bytes and five places to split them. Split after the third byte, the first piece ends in 95 32, which looks like a lead byte followed by a digit. The decoder has to hold back both bytes. The expected result is four UTF-16 units: A, D840, DC00 and A.

The new tests need a loop that behaves like a reader of a file. ReadInPieces appends the next bytes to whatever the previous call left, calls the decoder, and erases the bytes that were taken. It passes true for last only when the input is used up. The piece size comes from a callback, so fixed sizes, random sizes and a single split can share one loop instead of three similar ones.

The two decoders report differently: one returns the count, while the other returns a bool and fills in the count by reference. I put that difference into AppendPiece, which gives an optional count, with nullopt when Big5 is refused. The alternative is to repeat the present if and else in each new test, and that repetition is what would make the tests hard to read. ReadTheCorpusBack uses AppendPiece too, and it still asserts that Big5 is accepted, that all bytes are taken and that the text matches.

The conversion of a byte string to a span of unsigned char is currently written out in both Detect and ReadTheCorpusBack. Since AppendPiece needs it as well, it becomes SpanOf. Detect passes the same pointer, the same length and the same true as before, so what detection is asked does not change.

The first new test reads the whole corpus in pieces of 1, 2, 3, 5, 64 and 1000 bytes. Size 1 is the strictest, because every multi-byte character is offered first as a lone lead byte and then grows a byte at a time. The larger sizes let a piece carry finished characters and possibly an unfinished one at its end. The second test draws sizes from 1 to 16 with a fixed seed, so a failure can be repeated.

The third test goes through each distinct character of the corpus text, puts an A before and after it, and splits the bytes at every inner position. The trace names the code point and the split, so a failure points at one character instead of a long text mismatch. I prefer this to splitting the entire corpus at every position, because the work there grows with the square of the corpus size for no further kind of split.

That third test could become empty without anyone noticing, if the GB18030 text ever stopped containing four-byte characters. I therefore record the longest encoded character and expect 4 bytes for the GB18030 kind and 2 for the others. The comment above the corpus text says that every seventh ideograph for GB18030 is one that only four-byte sequences hold, so the expectation agrees with the existing data.

Besides the text itself, I check two numbers. Nothing may be left after the last piece, and the bytes held back at any moment must be fewer than 4. The second check catches a decoder that postpones everything until the last call, which would give the right text but defeat reading in pieces. I use 4 for Big5 as well, instead of a tighter limit, because the test should not settle how cautious a decoder is about waiting near the end of a piece.

Some cases I leave alone on purpose. I add no expectation for a last piece that ends in the middle of a character, since the replacement for such bytes is not something these tests establish, and I would be guessing. The UTF-16 kinds are not part of the decoder test today and stay outside it. Characters that an encoding lacks are still dropped before encoding, now in EncodableTextOf, so all the decoder tests work on the same text.

The list of kinds with a decoder under test moves into kDecoded, so the four tests cannot drift apart in what they cover. The opening comment should mention pieces, and the file needs the algorithm, set, span and utility headers. The change touches only test code, so nothing that uses the decoders will notice it.

@@ -1,18 +1,22 @@
-// The Chinese encodings of texts without a mark: the decoders, and how well
-// detection reads samples of public-domain text in each encoding, printed as
-// a table and held to its goals.
+// The Chinese encodings of texts without a mark: the decoders, given a text
+// whole and in pieces, and how well detection reads samples of public-domain
+// text in each encoding, printed as a table and held to its goals.
 
 #include "codec/chinese.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/chinese_corpus.h"
@@ -127,6 +131,9 @@
   };
   return infos[static_cast<int>(kind)];
 }
+
+// The kinds that AppendGbPiece and AppendBig5Piece read.
+constexpr Kind kDecoded[] = {Kind::GbkSimplified, Kind::GbkTraditional, Kind::Gb18030FourByte, Kind::Big5};
 
 // The corpus as a kind's text: for GB18030, every seventh ideograph is one of
 // the rare ones only its four-byte sequences hold (Extension A and B, as in
@@ -145,6 +152,13 @@
   return text;
 }
 
+// The same text less the characters that the kind's encoding lacks.
+Points EncodableTextOf(Kind kind) {
+  Points text = TextOf(kind);
+  std::erase_if(text, [&](char32_t cp) { return !Info(kind).encode(cp); });
+  return text;
+}
+
 std::optional<Bytes> Encode(Kind kind, const Points& points) {
   Bytes out;
   for (const char32_t cp : points) {
@@ -155,8 +169,48 @@
   return out;
 }
 
+std::span<const unsigned char> SpanOf(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Hands one piece to the decoder of `kind`: how many bytes it took, nullopt
+// where the Big5 decoder refuses the piece.
+std::optional<size_t> AppendPiece(Kind kind, Text& out, std::string_view bytes, bool last) {
+  if (kind != Kind::Big5) return AppendGbPiece(out, SpanOf(bytes), last);
+  size_t took = 0;
+  if (!AppendBig5Piece(out, SpanOf(bytes), last, took)) return std::nullopt;
+  return took;
+}
+
+struct PiecesRead {
+  Text text;
+  size_t mostHeld = 0;  // the most bytes that one piece left for the next
+  size_t left = 0;      // the bytes not taken after the last piece
+};
+
+// Reads `bytes` as they would come from a file: `nextSize` gives the size of
+// each piece, at least 1, and what the decoder leaves of one piece goes before
+// the bytes of the next. nullopt where a piece is refused, or more is taken
+// than was given.
+std::optional<PiecesRead> ReadInPieces(Kind kind, std::string_view bytes,
+                                       const std::function<size_t()>& nextSize) {
+  PiecesRead read;
+  Bytes held;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(nextSize(), bytes.size() - at);
+    held += bytes.substr(at, count);
+    at += count;
+    const std::optional<size_t> took = AppendPiece(kind, read.text, held, at == bytes.size());
+    if (!took || *took > held.size()) return std::nullopt;
+    held.erase(0, *took);
+    read.mostHeld = std::max(read.mostHeld, held.size());
+  }
+  read.left = held.size();
+  return read;
+}
+
 Reading Detect(const Bytes& bytes) {
-  return DetectReading(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), true);
+  return DetectReading(SpanOf(bytes), true);
 }
 
 // Samples of at most `size` bytes, whole characters, one from every fifth
@@ -195,21 +249,70 @@
 
 // Every decoder takes back what the encoders made of the whole corpus.
 TEST(ChineseDecoders, ReadTheCorpusBack) {
-  for (const Kind kind : {Kind::GbkSimplified, Kind::GbkTraditional, Kind::Gb18030FourByte, Kind::Big5}) {
+  for (const Kind kind : kDecoded) {
     SCOPED_TRACE(Info(kind).name);
-    Points text = TextOf(kind);
-    std::erase_if(text, [&](char32_t cp) { return !Info(kind).encode(cp); });
+    const Points text = EncodableTextOf(kind);
     const Bytes bytes = *Encode(kind, text);
-    const std::span in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     Text out;
-    size_t took = 0;
-    if (kind == Kind::Big5) {
-      ASSERT_TRUE(AppendBig5Piece(out, in, true, took));
-    } else {
-      took = AppendGbPiece(out, in, true);
-    }
-    EXPECT_EQ(took, bytes.size());
+    const std::optional<size_t> took = AppendPiece(kind, out, bytes, true);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_EQ(*took, bytes.size());
     EXPECT_EQ(out, UnitsOf(text));
+  }
+}
+
+// Read in pieces, `bytes` give `expected` to the last byte, and no piece
+// leaves as much as the longest character, four bytes, for the next.
+void ExpectReadInPieces(Kind kind, const Bytes& bytes, const Text& expected,
+                        const std::function<size_t()>& nextSize) {
+  const std::optional<PiecesRead> read = ReadInPieces(kind, bytes, nextSize);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, expected);
+  EXPECT_EQ(read->left, 0u);
+  EXPECT_LT(read->mostHeld, 4u);
+}
+
+TEST(ChineseDecoders, ReadTheCorpusInPiecesOfOneSize) {
+  for (const Kind kind : kDecoded) {
+    const Points text = EncodableTextOf(kind);
+    const Bytes bytes = *Encode(kind, text);
+    for (const size_t size : {1, 2, 3, 5, 64, 1000}) {
+      SCOPED_TRACE(std::string(Info(kind).name) + " in pieces of " + std::to_string(size));
+      ExpectReadInPieces(kind, bytes, UnitsOf(text), [size] { return size; });
+    }
+  }
+}
+
+TEST(ChineseDecoders, ReadTheCorpusInPiecesOfMixedSizes) {
+  std::mt19937 random(24);
+  for (const Kind kind : kDecoded) {
+    const Points text = EncodableTextOf(kind);
+    const Bytes bytes = *Encode(kind, text);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(Info(kind).name) + ", round " + std::to_string(round));
+      ExpectReadInPieces(kind, bytes, UnitsOf(text), [&random] { return size_t{1} + random() % 16; });
+    }
+  }
+}
+
+// Each character of the corpus, between two letters, cut at every byte.
+TEST(ChineseDecoders, ReadACharacterCutAnywhere) {
+  for (const Kind kind : kDecoded) {
+    SCOPED_TRACE(Info(kind).name);
+    const Points text = EncodableTextOf(kind);
+    size_t longest = 0;
+    for (const char32_t cp : std::set<char32_t>(text.begin(), text.end())) {
+      const Points points{U'A', cp, U'A'};
+      const Bytes bytes = *Encode(kind, points);
+      longest = std::max(longest, bytes.size() - 2);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<uint32_t>(cp)) + " cut at " + std::to_string(cut));
+        size_t next = cut;
+        ExpectReadInPieces(kind, bytes, UnitsOf(points), [&] { return std::exchange(next, bytes.size()); });
+      }
+    }
+    // The cuts did fall within characters of the kind's full length.
+    EXPECT_EQ(longest, kind == Kind::Gb18030FourByte ? 4u : 2u);
   }
 }
 
